On a first run, the start splash opens the articles list and then the preferences window in front of it. The page engine starts loading as soon as the list alone has painted, and that load holds the program. The preferences window, which the user has to fill in first, can therefore stay blank and unresponsive meanwhile. The engine should load only after both newly opened windows have painted, or after the preferences window has gone away unpainted. A window that already paints while it is being shown must count as painted. With a complete setup, loading should still follow the list's first paint.

WarmUpAfterPaint exists because HtmlViewer::warmUp() blocks the main thread for a while, and its comment says that the window comes first. The class is built around exactly one window, though. Its constructor takes a single QWidget, installs itself as an event filter there, and reacts to the first QEvent::Paint of that widget.

In leadOn() that single widget is always the articles list. On a run with an incomplete setup, leadOn() also opens prefsw right after the list. The preferences are then the window in front, the one the user has to work with, and nothing tells the warm-up about them.

The consequence follows from the event order. Both windows are shown within one call of leadOn(), but their paint events usually arrive later, from the event loop, and they need not arrive together. When the list's paint comes first, the filter queues a zero-delay call. If the event loop reaches that call before the paint of the preferences, warmUp() runs and the preferences stay blank until it returns.

Take a first run where the list paints, then one pass of the event loop happens, and then the preferences would paint. Under the present lines the sequence is list paint, engine load, preferences paint. With the new lines the list's paint removes the list from m_unpainted, but prefsw is still in that set, so m_start is not started. The preferences paint next, the set becomes empty, and the engine load comes last.

For a complete setup the set holds the list alone. Its first paint empties the set and starts a zero-interval timer, so the load happens after that paint, as it does today. When the list was open already, no WarmUpAfterPaint object is created at all, which also matches the present condition on listWasOpen.

There is a second weakness in the same place. The filter is installed only after articleslist_window::showWindow() has returned. If a platform delivers the paint inside show(), the filter misses it, and the warm-up waits for some later repaint that may be long in coming. The same would apply to the preferences if I registered them after showing them. SingleInstance offers instance(), which creates the window without showing it, and showWindow() uses that same function internally. I can therefore create the window, register it, and then show it, and the window that results is the same one.

Registering before showing brings up one new ordering. The list may paint inside its own showWindow() call, before the preferences have been added. At that moment the set is empty and the timer starts. waitFor() therefore stops the timer whenever it adds a window, and the paint of that window starts it again. Since leadOn() normally runs through without returning to the event loop, the timer has no chance to fire in between.

I considered simply attaching a second WarmUpAfterPaint object to the preferences. That does not help, because the object on the list would still fire on its own and load the engine too early. Attaching the only object to the preferences instead of the list would turn the problem around: the list could then be the blank window. Waiting for a set of windows is the smallest form that says what the comment already promises.

A longer fixed delay in place of the zero-delay call would be another way, but it only guesses how long painting takes. On a slow machine it would still be too short, and on a fast one it would postpone the engine for no reason. The paint event is the precise signal, so I keep relying on it.

A window can also disappear before it has painted. Windows built on SingleInstance delete themselves when closed, so waitFor() connects to QObject::destroyed and treats a destroyed window as settled. Without that, preferences closed very early would leave the warm-up waiting for a paint that never comes. settled() returns at once for a window that is no longer in the set, so the destruction of a window that painted long ago has no effect.

The object stays a child of the list, as it is now. If the list goes away before it has painted, the object goes with it and no warm-up takes place, which is the present behaviour too. One small difference is that the timer now belongs to the object instead of being a call with qApp as its context. A list destroyed between its paint and the timer therefore cancels the load. I think that is right, since a program that loses its list at that moment is most likely closing, and the first viewer loads the engine itself when it needs it.

In leadOn() I hold the object in a QPointer. The object deletes itself once it has started the engine, and if something during the list's showing were to run a nested event loop, that could happen before the preferences are reached. The check before waitFor() covers this case as well as the one where no object was created. Preferences that were already open are not waited for: they have probably painted before, and bringing them to the front need not cause another paint.

The order in which the user sees things does not change. The list is still shown first, the preferences second, setPage() is still called after the preferences are shown, and the splash closes at the end. The class comment has to change, because it speaks of one window, and the comment about queuing behind the paint moves to where the timer is now started.

A test should pin down the order on a first run: after a paint of the list alone no engine load may have begun, and after the paint of the preferences it must begin. It should also cover the preferences being destroyed unpainted after the list has painted, and a complete setup, where the list's paint is enough. Since HtmlViewer::warmUp() is a static function, how a test observes the load still has to be checked. Watching for the plugin being loaded is probably the most direct way.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 
 namespace {
@@ -127,28 +129,61 @@
 
 namespace {
 
-// Loads the page engine once the window has painted for the first time: its
-// loading holds the program for a while, and the window comes first.
+// Loads the page engine once every window it waits for has painted for the
+// first time: its loading holds the program for a while, and the windows come
+// first. It belongs to the window it is built with and ends with it; further
+// windows that open along with that one are added with waitFor().
 class WarmUpAfterPaint final : public QObject
 {
 public:
     explicit WarmUpAfterPaint(QWidget *window)
         : QObject(window)
     {
+        m_start.setSingleShot(true);
+        m_start.setInterval(0);
+        connect(&m_start, &QTimer::timeout, this, [this] {
+            deleteLater();
+            HtmlViewer::warmUp();
+        });
+        waitFor(window);
+    }
+
+    // Puts the loading off until window has painted too, or is gone. To be
+    // called before the window is shown: it may paint while it is shown.
+    void waitFor(QWidget *window)
+    {
+        if (m_unpainted.contains(window))
+            return;
+        // The windows before this one may all have painted already.
+        m_start.stop();
+        m_unpainted.insert(window);
         window->installEventFilter(this);
+        // A window closed before it painted is not waited for any longer.
+        connect(window, &QObject::destroyed, this, [this](QObject *gone) { settled(gone); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // queued behind the paint that is about to happen
-            QTimer::singleShot(0, qApp, [] { HtmlViewer::warmUp(); });
-            deleteLater();
-        }
+        if (event->type() == QEvent::Paint)
+            settled(watched);
         return false;
     }
+
+private:
+    // window has painted or is gone; the last one lets the loading start.
+    void settled(QObject *window)
+    {
+        if (!m_unpainted.remove(window))
+            return;
+        window->removeEventFilter(this);
+        // queued behind the paint that is about to happen
+        if (m_unpainted.isEmpty())
+            m_start.start();
+    }
+
+    QSet<QObject *> m_unpainted; // the windows still waited for
+    QTimer m_start;              // runs once none is left
 };
 
 } // namespace
@@ -168,13 +203,22 @@
     if (!app.quitRequested()) {
         s_ended = true;
         const bool listWasOpen = articleslist_window::isOpen();
-        articleslist_window *list = articleslist_window::showWindow();
+        // Each new window is watched before it is shown, so that a paint
+        // during the showing counts.
+        QPointer<WarmUpAfterPaint> warmUp;
         if (!listWasOpen)
-            new WarmUpAfterPaint(list);
+            warmUp = new WarmUpAfterPaint(articleslist_window::instance());
+        articleslist_window::showWindow();
         if (setupIncomplete()) {
             // First-run setup: the page where the site's connection data is
             // fetched, or with the connection data there, the account.
-            prefsw *prefs = prefsw::showWindow();
+            // They stand in front of the list: the page engine waits for
+            // their first paint as well.
+            const bool prefsWereOpen = prefsw::isOpen();
+            prefsw *prefs = prefsw::instance();
+            if (warmUp && !prefsWereOpen)
+                warmUp->waitFor(prefs);
+            prefsw::showWindow();
             prefs->setPage(prefsw::setupPage());
         }
     }
